When an engine test fails, TearDown deletes its temporary folder along with the script, screen files and log, and nothing shows what the simulated PC looked like at that moment. A maintainer has to rerun the test under a debugger. Setting ENGINE_TEST_KEEP in the host environment should keep a failed test's folder, print its path, and add a text report. The report should cover the playback state, keys still waiting, the cursor, the 80 x 25 screen, and the fixture's starts, activations and typed or taken keys in order. Passing tests, and runs without the variable, should still clean up.

TearDown is a single call to fs::remove_all on root_, and it runs the same way whether the test passed or failed. That is right for a passing test, but for a failing one it throws away the most useful evidence. The folder holds whatever the test and the player wrote there, and the simulated machine still has the screen on which the playback went wrong. All that remains is the assertion message.

These tests step a player one timer activation at a time, so a failed check often says little about its cause. An expected key that never arrives can mean that the script ended early, that the activation armed no event, or that the key is still sitting in the BIOS buffer. Telling these apart needs the order of activations, the event state and the buffer, and none of that survives the test today.

I make this opt-in through an environment variable, ENGINE_TEST_KEEP. Keeping the folders of failed tests on every run would slowly fill /tmp on machines where nobody looks at them. The variable also needs no new member in the fixture class, so the header stays as it is and the tests compile unchanged. Any value switches it on, even an empty one, because the check only asks whether getenv returns a pointer.

The decision belongs in TearDown, because that is where the evidence is destroyed and because HasFailure already gives the test's verdict there. An exception that escapes the test body, such as one the simulated machine throws on misuse, is normally recorded by the test framework as a failure before TearDown runs, so that case should be covered too. A listener registered with the framework would be the alternative, but it would have no access to root_.

One case needs care. If mkdtemp fails, SetUp stops at its assertion before root_ is assigned. The test then counts as failed with an empty root_, and writing a report relative to an empty path would drop a stray file into the working directory. So I also require fs::exists(root_), which is false for an empty path. In that case the code falls through to remove_all as it does now.

The batch tests call TearDown themselves in the middle of a test. HasFailure stays true for the rest of a test once any check has failed, so every later pass of such a loop keeps its folder as well, even if that pass is fine. I accept that. Each folder comes from its own mkdtemp call and its path is printed, so the first one printed belongs to the pass that failed.

For the order of events I keep a list of short strings in the anonymous namespace, filled by note_step and cleared in SetUp right after the machine is reset. It is a file-level variable because a member would need the header, and the file already drives global engine state. note_step stores nothing unless the option is on, so an ordinary run does not grow a list that nobody will read.

In activate I note the step before calling player_activation, and then the resulting event state afterwards. Doing both matters. If the player throws, the list ends with a bare "activation", which points at the step that broke. Keys typed or taken by a watcher while the player waits also land between the two entries, in the order in which they happened. I do not append the outcome to the last entry, because after such a nested key the last entry would be the wrong one.

The value returned by activate is still event_target from read_event_state, read after the player has run. The event text only reads the same state, so it cannot change what the caller gets. In take_key the note is written after the BIOS call, from r.ax, and the function still returns r.ax. type_key and start add their note before the machine or the engine acts.

The report lists waiting keys by walking the BIOS buffer from head to tail in place, since reading them through the BIOS would take them out. The walk assumes the usual buffer at offsets 1Eh to 3Dh of segment 40h, which the simulated machine probably uses, since it models a PC's data area. I bound the loop at 15 keys, the most that 16 words can hold, so a tail that the head never meets cannot hang TearDown.

The screen appears twice: once as a picture, with characters outside printable ASCII shown as a dot, and once as full cell words in hexadecimal. The picture is quick to read but hides attributes, and the player also compares attributes, so the words are needed. Take the cell at column 5, row 2 of the fixture's pattern. Its background is 7 % 7, which is 0, and its letter is 0x41 + 17, so the cell is 0x0F52. The picture shows R there and the hexadecimal row shows 0F52.

As an example, suppose a test calls type_key(0x1E61), then start("DEMO.QXD"), then activate(), which schedules 5 ticks, and then a check fails. Today the folder is removed and only the check's message is left. With the variable set, the folder stays and its report lists "type_key 1E61", "start DEMO.QXD", "activation" and "event armed for 5 ticks" in that order. If nothing has read the key, the waiting keys line shows 1E61. Without the variable, the folder is removed as before.

The report is called engine_failure.txt. That name is too long for a DOS 8.3 file, so a program under test should not have written a file with it. It is also written only in TearDown, after the test body's own checks on the folder, so it cannot make a file appear that a test expects to be absent. The path goes to standard error, next to the failure output.

No existing test has to change, because with the variable unset the only new work is building a few short strings that are dropped. To check the feature, I would run a deliberately failing test with the variable set and confirm that the folder, the report and the order of steps are there. Then I would run a passing test with it set and the failing one without it, and confirm that both folders are gone. That is better done by hand than with a permanent test, since a permanent one would have to fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/pc.h"
 #include "platform/sim/machine.h"
@@ -44,6 +45,99 @@
     return uint16_t((((column + row) % 7) << 12 | 0x0F00) | (0x41 + (column * 3 + row) % 26));
 }
 
+// With ENGINE_TEST_KEEP set in the host's environment, to any value, TearDown leaves the folder of
+// a failed test in place, prints its path and adds this report to it. The name is too long for
+// DOS, so it cannot stand for a file that the program under test wrote.
+constexpr char report_name[] = "engine_failure.txt";
+
+bool keeps_failed_tests() {
+    static const bool keeps = std::getenv("ENGINE_TEST_KEEP") != nullptr;
+    return keeps;
+}
+
+// What the fixture did to the machine since SetUp, oldest first. It is a global because the report
+// is the only reader; it stays empty while the option is off.
+std::vector<std::string> steps;
+
+void note_step(const std::string& step) {
+    if (keeps_failed_tests()) steps.push_back(step);
+}
+
+std::string hex(uint16_t value, int digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (digits * 4)) & 0x0F];
+    return text;
+}
+
+std::string event_text() {
+    const kernel::event_state event = kernel::read_event_state();
+    if (event.event_armed == 0) return "no event armed";
+    return "event armed for " + std::to_string(event.event_target) + " ticks";
+}
+
+// The key words still in the BIOS buffer, read in place so that none of them is taken.
+std::string waiting_keys_text() {
+    constexpr uint16_t buffer_start = 0x1E;
+    constexpr uint16_t buffer_end = 0x3E;
+    const uint16_t tail = platform::peek16({0x1C, 0x40});
+    uint16_t head = platform::peek16({0x1A, 0x40});
+    std::string text;
+    // The 16 words hold at most 15 keys. The bound also ends the walk when a test has left a tail
+    // that the head never meets.
+    for (int i = 0; i < 15 && head != tail; ++i) {
+        text += " " + hex(platform::peek16({head, 0x40}), 4);
+        head = uint16_t(head + 2);
+        if (head >= buffer_end) head = buffer_start;
+    }
+    if (text.empty()) return " none";
+    return text;
+}
+
+// The screen as a picture, for reading. Characters outside printable ASCII show as a dot, and the
+// bars make blanks at the end of a row visible.
+std::string screen_picture() {
+    std::string text;
+    for (int row = 0; row < 25; ++row) {
+        text += '|';
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t character = uint8_t(live_cell(column, row));
+            text += character >= 0x20 && character < 0x7F ? char(character) : '.';
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// The same cells as words, because the picture hides the attributes.
+std::string screen_words() {
+    std::string text;
+    for (int row = 0; row < 25; ++row) {
+        text += "row " + std::to_string(row) + ":";
+        for (int column = 0; column < columns; ++column) text += " " + hex(live_cell(column, row), 4);
+        text += '\n';
+    }
+    return text;
+}
+
+// Only reads the machine and the engine, so a report changes nothing for a later SetUp.
+std::string failure_report() {
+    const uint16_t cursor = platform::peek16({0x50, 0x40});
+    std::string report = "test: ";
+    report += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    report += "\nplayback: ";
+    report += engine::finished ? "finished, " : "not finished, ";
+    report += event_text();
+    report += "\nscreen records met: " + std::to_string(engine::screen_number);
+    report += "\npalette records met: " + std::to_string(engine::palette_number);
+    report += "\nkeys waiting:" + waiting_keys_text();
+    report += "\ncursor: column " + std::to_string(cursor & 0xFF) + ", row " + std::to_string(cursor >> 8);
+    report += "\n\nsteps since SetUp:\n";
+    for (const std::string& step : steps) report += "  " + step + "\n";
+    report += "\nscreen:\n" + screen_picture();
+    report += "\ncells, attribute high and character low:\n" + screen_words();
+    return report;
+}
+
 void append(std::string& bytes, const uint8_t* data, size_t size) {
     bytes.append(reinterpret_cast<const char*>(data), size);
 }
@@ -68,6 +162,7 @@
 }
 
 void type_key(uint16_t key_word) {
+    note_step("type_key " + hex(key_word, 4));
     platform::biosregs r;
     platform::initregs(r);
     r.ah = 0x05;  // INT 16h AH=05h: store a key
@@ -81,6 +176,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     pc().reset(root_);
+    steps.clear();
     frontend::display_info& d = frontend::display_state;
     d = {};
     d.video_segment = platform::sim::colour_video_segment;
@@ -117,7 +213,16 @@
     text::copy_string(engine::noted_directory, "C:");
 }
 
-void engine_fixture::TearDown() { fs::remove_all(root_); }
+void engine_fixture::TearDown() {
+    // root_ is empty when SetUp could not make a folder; the report must not land in the working
+    // directory then.
+    if (keeps_failed_tests() && HasFailure() && fs::exists(root_)) {
+        write_host(report_name, failure_report());
+        std::cerr << "engine test folder kept: " << root_.string() << '\n';
+        return;
+    }
+    fs::remove_all(root_);
+}
 
 void engine_fixture::write_host(const std::string& name, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes can be read back on
@@ -192,6 +297,7 @@
 void engine_fixture::start(const std::string& name, bool batch) {
     engine::batch_mode = batch ? 1 : 0;
     text::copy_string(engine::file_name, name.c_str());
+    note_step((batch ? "start batch " : "start ") + name);
     engine::start_playback();
 }
 
@@ -199,7 +305,11 @@
     // Cleared first, so that an event found armed afterwards was armed by this activation;
     // event_armed() relies on that too.
     kernel::reset_timed_event();
+    // Two notes, so that an activation that throws still shows, and keys typed or taken while the
+    // player waits stand between them.
+    note_step("activation");
     engine::player_activation(0);
+    note_step("  " + event_text());
     return kernel::read_event_state().event_target;
 }
 
@@ -211,6 +321,7 @@
     platform::initregs(r);
     r.ah = 0x00;  // INT 16h AH=00h: read key
     platform::intcall(0x16, r, r);
+    note_step("take_key " + hex(r.ax, 4));
     return r.ax;
 }
 
